PRIVMSG and USERNOTICE lines are cut into source, command and parameters by separate pieces of code, and these disagree. ":nick PRIVMSG :hi there" names no channel, yet it becomes a message "there" in a channel called ":hi". An extra parameter before the text ends up inside the channel name, and a PRIVMSG without a source passes when its first parameter is itself "PRIVMSG". Read both commands by one set of rules: the channel is the first parameter, a PRIVMSG lacking a source or a channel gives no event, and an empty source no longer hides a USERNOTICE text written without a colon. Well-formed lines must give the same events as today.

The part of a line after its tags is read more than once today. `command_of` skips the source and returns the command, and `parse_line` picks a handler from that. The handler then receives the whole of `split.rest` again and finds the source and the command for itself. `parse_privmsg` and `parse_usernotice` do this second reading in different ways, so one line can be understood differently by the code that chooses the handler and by the handler.

The clearest fault is in `parse_privmsg`. It removes `kPrivmsg`, which includes the space after the command, and then looks for " :" in what remains. When the text follows the command directly, the space that would mark its colon is already gone. The search fails and the code falls through to the branch meant for a text without a colon.

Take ":ann PRIVMSG :hi there". After the command is removed, `after` is ":hi there", which contains no " :". The fallback splits it into ":hi" and "there", sees two parameters and accepts them. The event then has the channel ":hi" and the text "there", although the line names no channel and its text is "hi there". Under the new reading the source is "ann", the parameters are ":hi there", and the colon at position 0 starts the text. The channel stays empty and the handler returns `std::nullopt`.

The same function takes everything before " :" as the channel. With "#c x :hi" the channel becomes "c x" once the leading '#' is stripped, while the branch without a colon would use only the first word. With an extra space, as in "PRIVMSG  :hi", the channel is an empty string and an event is still made. I want one definition for both forms: the channel is the first non-empty word, and if there is no such word, there is no chat message.

The check for a missing source is indirect as well. `parse_privmsg` treats the first word as the source whether or not it had a colon, and relies on the next word not being PRIVMSG. "PRIVMSG #c :hi" is rejected that way, but "PRIVMSG PRIVMSG #c :hi" gives a message from a user named "PRIVMSG". Recording whether a source was present makes this a plain test and closes that case.

`parse_usernotice` searches the whole rest, source and command included, so it does find a colon directly after the command. Without a colon, however, it counts words and needs two more than `params_from`, which assumes that a source always contributes a word. For ": USERNOTICE #c hi" the source is empty, so only three words are counted where four are required, and `user_msg` stays empty. If the parameters alone are counted, there are two of them, and "hi" is the user's message, just as it would be after a named source.

My approach is to cut the line once and hand over the pieces. `read_frame` produces the source, the command and the remaining parameters, and `parse_line` uses that one `Frame` both to choose the handler and to call it. The source is a `std::optional`, because an absent source and an empty one are different: ": PRIVMSG #c :hi" gives a message with an empty nick today, and it should continue to do so.

`read_frame` needs only one small operation, `take_word`, which removes the characters up to the first space together with that one space. I keep it strict about double spaces on purpose. `command_of` reads ":src  PRIVMSG" as an empty command, which matches nothing, and `take_word` gives the same result. Skipping runs of spaces would make such lines produce events that they do not produce now, and I have no reason to want that.

`read_params` holds the rule for channel and text. The text starts at a colon that stands first in the parameters, or else at the first " :". Everything before it is split into words, and the first non-empty word is the channel. When there is no such colon, the last word is the text, provided there are at least two words. The text is optional too, because "#c :" has an empty text and must still give an event, whereas "#c" alone has none and must not.

I considered patching `parse_privmsg` alone by keeping the space after the command, so that its search would find the colon. That would cure the first example, but it leaves two readings of the same grammar and two copies of the word-splitting fallback. It would also turn ":ann PRIVMSG :hi there" into a message with an empty channel, so a channel check would be needed anyway. A table of all parameters is the other obvious design, but both handlers need only the channel and the text, so it would store words that nobody reads.

There is a small gain in memory use as well. Both fallbacks fill a `std::vector` with words just to look at the first, the last and the count. The comment at the top says that the parser allocates only what the event keeps, and these vectors are not kept. `read_params` remembers the first word, the last word and a counter instead, so this step needs no heap storage.

Since both handlers are being reshaped, I also give them a common start for the message. The id, the colour and the badges come from the tags in the same way in both, and only the default colour differs. `start_message` fills those three fields. The display name and the login stay in the handlers because their rules differ: `parse_privmsg` falls back to the nick when the display name is blank, while a notice keeps an empty one and uses "Twitch" only when the tag is absent. Notices leave the channel unset today, and I leave that alone.

For ordinary lines the text must begin at exactly the same character as before, because emote positions are counted from it. ":ann!a@h PRIVMSG #c :a :b" still gives the nick "ann", the channel "c" and the text "a :b", and the action marker is still removed before `parse_parts` runs. `parse_line` keeps its signature, and both the live connection and the reader of recent messages already handle a line that gives no event, so the additional `std::nullopt` results need nothing from them.

Tests should pin down the lines that change: ":ann PRIVMSG :hi there", "PRIVMSG  :hi" with a source, and "PRIVMSG PRIVMSG #c :hi" each give nothing, "#c x :hi" gives the channel "c", and ": USERNOTICE #c hi" carries "hi". Beside them belong the cases that must hold still: an empty text after the colon, a single-word text without a colon, a second " :" inside the text, a USERNOTICE whose text follows the command directly, and a source with nothing after it.

@@ -1,4 +1,6 @@
 // The line parser. Works on views into the line and allocates only what the event keeps.
+// What follows the tags is cut by read_frame and read_params alone; the handlers of the commands
+// work from the pieces and do not search the line again.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -149,6 +151,34 @@
 constexpr std::string_view kDefaultPrivmsgColor = "#9147ff";
 constexpr std::string_view kDefaultNoticeColor = "#f0c040";
 
+// The part of a line after its tags, ":source COMMAND parameters", as views into the line.
+struct Frame {
+  // Without its colon. Absent when the line names no source, which differs from an empty one.
+  std::optional<std::string_view> source;
+  std::string_view command;
+  std::string_view params;  // all that follows the command and the one space that ends it
+};
+
+// Takes the characters before the first space off the front of `s`, together with that one space.
+// Only one space goes, so a second one in a row makes the next word empty.
+std::string_view take_word(std::string_view& s) {
+  const std::size_t sp = s.find(' ');
+  const std::string_view word = s.substr(0, sp);
+  s.remove_prefix(sp == std::string_view::npos ? s.size() : sp + 1);
+  return word;
+}
+
+// From ":nick!u@h PRIVMSG #c :hi" this makes the source "nick!u@h", the command "PRIVMSG" and the
+// parameters "#c :hi". A source with nothing after it leaves the command empty, which matches no
+// command in parse_line.
+Frame read_frame(std::string_view rest) {
+  Frame out;
+  if (rest.starts_with(':')) out.source = take_word(rest).substr(1);
+  out.command = take_word(rest);
+  out.params = rest;
+  return out;
+}
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Counts the bytes that begin a character, so the two bytes C3 A9 count as one. Emote ranges are
@@ -212,6 +242,36 @@
     if (at == std::string_view::npos) return;
     s.remove_prefix(at + 1);
   }
+}
+
+// The two parameters that PRIVMSG and USERNOTICE have in common.
+struct Params {
+  std::string_view channel;              // the first word with its '#'; empty when there is none
+  std::optional<std::string_view> text;  // present but empty for "#c :", absent for "#c"
+};
+
+Params read_params(std::string_view params) {
+  Params out;
+  // The first colon that opens a word starts the text; later ones belong to it, so "#c :a :b"
+  // gives the channel "#c" and the text "a :b". A colon at the very front has no space before it
+  // and means that there is a text but no channel.
+  const std::size_t at = params.starts_with(':') ? 0 : params.find(" :");
+  std::string_view last;
+  std::size_t words = 0;
+  // Without such a colon `at` is npos, and substr takes all the parameters.
+  for_each_piece(params.substr(0, at), ' ', [&](std::string_view word) {
+    if (word.empty()) return;
+    if (words++ == 0) out.channel = word;
+    last = word;
+  });
+  if (at != std::string_view::npos) {
+    out.text = params.substr(params.find(':', at) + 1);
+  } else if (words >= 2) {
+    // Without the colon the text is the last parameter, a single word, when there is one besides
+    // the channel.
+    out.text = last;
+  }
+  return out;
 }
 
 // Small-buffer storage for the emote ranges of one message: almost every line has only a few.
@@ -279,47 +339,26 @@
   return clock_id();
 }
 
-// From ":nick!u@h PRIVMSG #c :hi" this skips the source and returns "PRIVMSG". A source with
-// nothing after it gives an empty view, which matches no command in parse_line.
-std::string_view command_of(std::string_view rest) {
-  if (!rest.empty() && rest[0] == ':') {
-    const std::size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) return {};
-    rest.remove_prefix(sp + 1);
-  }
-  return rest.substr(0, rest.find(' '));
-}
-
-std::optional<IrcEvent> parse_privmsg(const TagMap& tags, std::string_view rest, std::string_view image_base) {
-  if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-  const std::size_t sp = rest.find(' ');
-  if (sp == std::string_view::npos) return std::nullopt;
-  const std::string_view prefix = rest.substr(0, sp);
-  // Without a '!' the find gives npos and the whole prefix is the nick.
-  const std::string_view nick = prefix.substr(0, prefix.find('!'));
-  std::string_view after = rest.substr(sp + 1);
-  constexpr std::string_view kPrivmsg = "PRIVMSG ";
-  // The first word was taken as the source whether or not it had a colon. A PRIVMSG without a
-  // source therefore fails here and gives no event.
-  if (!after.starts_with(kPrivmsg)) return std::nullopt;
-  after.remove_prefix(kPrivmsg.size());
-  std::string_view channel;
-  std::string_view text;
-  // The first " :" ends the parameters; later ones belong to the text, so "#c :a :b" gives the
-  // channel "#c" and the text "a :b".
-  if (const std::size_t sc = after.find(" :"); sc != std::string_view::npos) {
-    channel = after.substr(0, sc);
-    text = after.substr(sc + 2);
-  } else {
-    // Without the colon the text is the last parameter, a single word; the first is the channel.
-    std::vector<std::string_view> params;
-    for_each_piece(after, ' ', [&](std::string_view p) {
-      if (!p.empty()) params.push_back(p);
-    });
-    if (params.size() < 2) return std::nullopt;
-    channel = params.front();
-    text = params.back();
-  }
+// The fields that a chat message and a notice read from their tags in the same way; the names
+// follow different rules and are left to the callers.
+ChatMessage start_message(const TagMap& tags, std::string_view default_color, std::string_view image_base) {
+  ChatMessage m;
+  m.id = message_id(tags);
+  m.color = std::string(color_or(tags, default_color));
+  m.badges = parse_badges(tags.find("badges"), image_base);
+  return m;
+}
+
+std::optional<IrcEvent> parse_privmsg(const TagMap& tags, const Frame& frame, std::string_view image_base) {
+  // Without a source nobody is named as the sender, so no event is made.
+  if (!frame.source) return std::nullopt;
+  // Without a '!' the find gives npos and the whole source is the nick.
+  const std::string_view nick = frame.source->substr(0, frame.source->find('!'));
+  const Params params = read_params(frame.params);
+  // The text has to be there but may be empty; the channel has to be named.
+  if (params.channel.empty() || !params.text) return std::nullopt;
+  std::string_view channel = params.channel;
+  std::string_view text = *params.text;
 
   bool action = false;
   // The literal is split because A and C are hex digits: written in one piece, the escape would
@@ -335,44 +374,26 @@
 
   // Everything the message keeps is copied into strings of its own, since the views end with the
   // line and its tags.
-  ChatMessage m;
-  m.id = message_id(tags);
+  ChatMessage m = start_message(tags, kDefaultPrivmsgColor, image_base);
   m.display_name = std::string(tag_or(tags, "display-name", nick));
   m.login = std::string(nick);
-  m.color = std::string(color_or(tags, kDefaultPrivmsgColor));
   m.channel = std::string(channel);
-  m.badges = parse_badges(tags.find("badges"), image_base);
   m.parts = parse_parts(text, tags.find("emotes"), image_base);
   m.notice = false;
   m.action = action;
   return IrcEvent{IrcEvent::Message{std::move(m)}};
 }
 
-std::optional<IrcEvent> parse_usernotice(const TagMap& tags, std::string_view rest, std::string_view image_base) {
-  const bool has_source = !rest.empty() && rest[0] == ':';
-  if (has_source) rest.remove_prefix(1);
-  std::string_view user_msg;
-  if (const std::size_t sc = rest.find(" :"); sc != std::string_view::npos) {
-    user_msg = rest.substr(sc + 2);
-  } else {
-    // As for PRIVMSG: without the colon the message is the last parameter, a single word,
-    // when there is one besides the channel.
-    std::vector<std::string_view> words;
-    for_each_piece(rest, ' ', [&](std::string_view p) {
-      if (!p.empty()) words.push_back(p);
-    });
-    // The source's colon is gone but its name is still the first word. ":src USERNOTICE #c hi" has
-    // four words, which meets 2 + 2 and gives "hi"; without the message there are three and
-    // user_msg stays empty.
-    const std::size_t params_from = has_source ? 2 : 1;  // past the source and the command
-    if (words.size() >= params_from + 2) user_msg = words.back();
-  }
+std::optional<IrcEvent> parse_usernotice(const TagMap& tags, const Frame& frame, std::string_view image_base) {
+  // Unlike a PRIVMSG, a notice needs neither a source nor a message of the user's own. A missing
+  // message and an empty one are treated alike below.
+  const std::string_view user_msg = read_params(frame.params).text.value_or(std::string_view{});
 
   std::string system;
   if (auto sm = tags.find("system-msg")) system = std::string(*sm);  // unescaped with the tags
   if (system.empty()) system = user_msg.empty() ? std::string("notice") : std::string(user_msg);
 
-  ChatMessage m;
+  ChatMessage m = start_message(tags, kDefaultNoticeColor, image_base);
   const auto emotes = tags.find("emotes");
   // When the system text is itself the user's message, it is shown once instead of twice, and the
   // emote ranges apply to it directly.
@@ -392,9 +413,6 @@
   m.display_name = dn ? std::string(*dn) : std::string("Twitch");
   auto login = tags.find("login");
   m.login = login ? std::string(*login) : std::string();
-  m.color = std::string(color_or(tags, kDefaultNoticeColor));
-  m.id = message_id(tags);
-  m.badges = parse_badges(tags.find("badges"), image_base);
   m.notice = true;
   m.action = false;
   return IrcEvent{IrcEvent::Message{std::move(m)}};
@@ -496,10 +514,11 @@
 // unescaped values, so it has to stay alive until the event has copied what it needs.
 std::optional<IrcEvent> parse_line(std::string_view line, std::string_view image_base) {
   SplitTags split = split_tags(line);
-  const std::string_view command = command_of(split.rest);
+  const Frame frame = read_frame(split.rest);
+  const std::string_view command = frame.command;
   const TagMap& tags = split.tags;
-  if (command == "PRIVMSG") return parse_privmsg(tags, split.rest, image_base);
-  if (command == "USERNOTICE") return parse_usernotice(tags, split.rest, image_base);
+  if (command == "PRIVMSG") return parse_privmsg(tags, frame, image_base);
+  if (command == "USERNOTICE") return parse_usernotice(tags, frame, image_base);
   if (command == "ROOMSTATE") {
     auto room = tags.find("room-id");
     // Without a room id the line has nothing to report, so no event is made.
